A console line that standard error takes only partly, or not at all, still counts as told, so the administrator may never see it. Finish partly written lines, and let a line whose write failed be told again when its reason next comes up.

`Console::tell` appends the line to `told` and then calls `write` once, discarding the result. The search in `told` at the top is what suppresses repeats, so it suppresses them whether or not anything reached standard error. These messages matter: a reason goes to the console when it asks the administrator to act, and losing one silently defeats that.

There are two separate cases. `write` may take fewer bytes than it was given, and then the rest should follow. It may also fail, and then the line should not stay in `told`. For the first case I want a small helper that loops until the line is out and reports whether it got there. For the second, I keep the append before the write and shrink `told` back on failure. Writing first and appending afterwards looks simpler, but an allocation failure in the append would then leave a line that was shown yet not remembered. Shrinking a string needs no memory, so undoing the append is safe.

Take the reason `expected 0`, whose line is 18 bytes with the prefix and the line feed. If the first `write` takes 10 bytes, the console now shows `board: exp` and nothing more; with the loop, the remaining 8 bytes follow. If `write` returns -1 because the device is full, a second `tell` with the same reason now returns at the search; afterwards it tries the whole line again. Once a line is fully written, repeats stay suppressed as they are now.

I treat an interrupted `write` as a failure instead of retrying it at once. Elsewhere the board reports work as cancelled by a signal, and a blocked terminal should not swallow that signal by restarting the same call. A zero return also counts as failure, so the loop cannot spin. If a later part fails, the fragment stays on the console and the next attempt repeats the full line after it, which is better than losing the message. A test should point standard error at something that refuses writes, call `tell`, restore it, and expect the same reason to appear exactly once over two further calls.

@@ -83,6 +83,18 @@
     }
 }
 
+// Writes all of line to standard error, going on after a write that takes
+// only a part of it. False when a write fails, also when a signal interrupts
+// it: a console that blocks must not hold up a cancelled board.
+bool writeLine(std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t count = write(STDERR_FILENO, line.data(), line.size());
+        if (count <= 0) return false;
+        line.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& line, std::string_view text) {
@@ -108,7 +120,9 @@
         line += '\n';
         if (told.find("\n" + line) != std::string::npos) return;
         told += line;
-        (void)!write(STDERR_FILENO, line.data(), line.size());
+        // A line that did not get out whole is not told: the next call with
+        // the same reason tries it again.
+        if (!writeLine(line)) told.resize(told.size() - line.size());
     } catch (...) {
         // out of memory: there is no one left to tell
     }
